Some runtime message tests report a misleading cause when their own preparation or the expected output is missing. A temporary directory that can't be made, a catalog that isn't written or an output file that can't be read shows up as a wrong text. A message line that is too short ends in an exception, and two append cases carry the same label. A failure should name what went wrong. A test that stops during preparation should not leave its runtime started for the tests that follow. The existing expectations on the messages stay as they are.

These tests check the messages of the runtime, but several of them say little when the trouble lies somewhere else. In each case the cause is a step whose result is not looked at, or is looked at without saying what was found. I want a failure to point to the step that failed, and I want no expectation about the messages to become weaker.

The plainest case is the end of `generalErrorText`. It compares the start of the captured line with `head`, which is "Kavri: E-2: " and has 12 bytes, and then calls `out.substr(head.size())` whatever the comparison gave. If `kverror` prints nothing, `out` is empty, the comparison fails with a bare number, and `substr(12)` on an empty string throws `std::out_of_range`. The report then shows a number and an exception, and neither says that the line was missing.

With the new lines the same empty `out` gives one failure that states the expected start and shows the captured text as "". The helper then returns `out` itself, so the caller's own comparison fails in the normal way. If a line such as "Kavri: W-2: General error" came out, the failure would show that whole line, and the wrong letter would be readable at once. For a correct line the result is the same as today, because the text after the 12 bytes is still what is returned.

The two tests that open a runtime stream on a file have a different weakness. They call `KVDAinit`, make a `FreshDir` and then use `ASSERT_EQ` on `kvopenfile`. When the open fails, the test body returns at that line, so `KVDAfinish` at the end is not reached. `KVDAinit` is reference counted, and the runtime therefore stays started for whatever test runs next in the process. A single failure can then disturb others that have nothing to do with files.

They also don't check the directory. `FreshDir` leaves its path empty when the directory can't be made, and its slash operator joins the path, a slash and the name. With an empty path, `dir / "out.txt"` is "/out.txt", so the test tries to open a file in the root directory. The failure that follows shows the value `kvopenfile` returned but not the path, and the real cause stays hidden. If the process may write there, the test even leaves a file behind.

I put the preparation of both tests into one small class, `StreamToFile`. Its constructor checks the directory first, then starts the runtime, then opens the stream, and it stops at the first step that fails. `problem()` returns a text for that step, or an empty string when all went well, so a test needs one `ASSERT_EQ` against "". The value 3 expected from `kvopenfile` is still required exactly.

The destructor closes the stream if it was opened and finishes the runtime if it was started. That covers the normal end of a test and an early return alike, and it keeps the order the tests have now: the stream is closed first, then the runtime ends, and the directory goes last because it is a member. Two flags record what was done. A destructor that always called `KVDAfinish` would be wrong after a failed `KVDAinit`, since it would drop a reference that was never taken.

A gtest fixture with `SetUp` and `TearDown` would also give the cleanup. However, the two tests belong to `MessageDeathTest`, which is written with plain `TEST`, and gtest doesn't accept `TEST` and `TEST_F` in one suite. A fixture would therefore mean another suite name, while a local object leaves the names of the tests alone. I also considered replacing the `ASSERT_EQ` calls by `EXPECT_EQ`, so that the end of the body is always reached. The test would then run its exit check against a stream that isn't open and add more misleading failures.

Reading the file back needs care as well. Today an `std::ifstream` that can't be opened produces an empty string, and the comparison with "kept 1\n" fails as if the fatal path had written nothing. `contents()` reports an unreadable file by its path before it returns the text. The moment of reading matters in the output test: it has to happen before this process closes its own stream, because that close would write the same pending text. Since the close now takes place in the destructor, at the end of the scope, the reading still comes first.

The French catalog has the same kind of gap. `writeCatalog` opens an `std::ofstream`, writes the words and the strings, and never asks whether that worked. If the file can't be created, both writes do nothing, and the messages then probably come out in the table's own English. A test would complain about "Module `m' not found" where it wanted "Module `m' introuvable", and a reader would look for the fault in the translation code.

The function now asserts that the stream is open, and it closes the stream explicitly and checks its state afterwards. The close matters because an `std::ofstream` buffers its data: a full disk may show only when the buffer is flushed, and the destructor of the stream would swallow that error. I leave `create_directories` as it is, because this overload throws an exception that already carries the path and the reason.

An assertion inside a helper function only leaves that function, so `SetUp` has to ask `HasFatalFailure()` after the call and return. It also checks the directory first, because an empty path would place the catalog below the current directory. This gives `SetUp` more ways to stop before `KVDAinit`, and gtest calls `TearDown` even after a failed `SetUp`. `TearDown` must therefore know whether the runtime was started. The `started_` member tells it, and without it a failure to write the catalog would lead to an unmatched `KVDAfinish`. The same member also covers a `KVDAinit` that fails, which today is followed by `KVDAfinish` all the same.

The last place is the loop over `kvbufprintf`. Its three checks are labelled with `c.text` alone. If the text is "x" both for a start at 9, where the buffer has no room left, and for a start at 12, which lies past its end, a failure in either is labelled "x". A trace with the text and the start position turns these into "appending "x" at position 9" and "appending "x" at position 12". One `SCOPED_TRACE` covers the three checks, so the label doesn't have to be repeated on each.

No new test of the runtime is needed, because its behaviour isn't in question. What has to hold is that the present expectations pass unchanged: the pending "kept 1\n", both lines in the error file, the translated rows and the results of `kvbufprintf`. The failure paths are worth trying once by hand, for example with a temporary directory that can't be written. The run should then name the missing directory, and the tests that don't depend on one should be unaffected.

@@ -23,6 +23,58 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// A started runtime with one of its streams opened on a file in a fresh directory. The preparation
+// stops at the first step that fails, and problem() names it. The destructor undoes the steps that
+// were done, so a test that ends early leaves neither its stream nor its runtime to the next one.
+class StreamToFile {
+ public:
+  StreamToFile(int mode, const std::string &name) : mode_(mode) {
+    // Without a directory the path would be empty and the file would go to the root.
+    if (dir_.path().empty()) {
+      problem_ = "no fresh directory for " + name;
+      return;
+    }
+    path_ = dir_ / name;
+    const int init = KVDAinit();
+    if (init != 0) {
+      problem_ = "KVDAinit returned " + std::to_string(init);
+      return;
+    }
+    started_ = true;
+    const int opened = kvopenfile(nullptr, mode_, path_.c_str());
+    if (opened != 3) {
+      problem_ = "kvopenfile returned " + std::to_string(opened) + " instead of 3 for " + path_;
+      return;
+    }
+    open_ = true;
+  }
+  ~StreamToFile() {
+    if (open_) kvclosefile(nullptr, mode_);
+    if (started_) KVDAfinish();
+  }
+  StreamToFile(const StreamToFile &) = delete;
+  StreamToFile &operator=(const StreamToFile &) = delete;
+
+  // What went wrong in the preparation; empty when the stream is open.
+  const std::string &problem() const { return problem_; }
+
+  // The text that has reached the file so far. A file that can't be read is reported by its path,
+  // since an empty text alone would look like a stream that wrote nothing.
+  std::string contents() const {
+    std::ifstream in(path_);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path_;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  FreshDir dir_;
+  int mode_;
+  std::string path_;
+  std::string problem_;
+  bool started_ = false;
+  bool open_ = false;
+};
 
 // The index of a row is not its message number: number 4 has two rows, one fatal and one not, and
 // number 350 sits at index 64. Callers pass the index, while the printed line shows the number.
@@ -114,7 +166,13 @@
   kverror(nullptr, KVMSG_2_GENERAL_ERROR, "w", reason.c_str());
   std::string out = GetCapturedStderr();
   const std::string head = "Kavri: E-2: ";
-  EXPECT_EQ(out.compare(0, head.size(), head), 0);
+  if (out.compare(0, head.size(), head) != 0) {
+    // The line may be shorter than the expected start, so nothing is taken off it. The caller's
+    // comparison then fails too, on the whole line.
+    ADD_FAILURE() << "expected a line that starts with " << testing::PrintToString(head) << "\n  but got "
+                  << testing::PrintToString(out);
+    return out;
+  }
   return out.substr(head.size());
 }
 
@@ -215,21 +273,16 @@
 }
 
 TEST(MessageDeathTest, AFatalRowWritesOutWhatTheOutputStreamsStillHold) {
-  ASSERT_EQ(KVDAinit(), 0);
-  FreshDir dir;
-  std::string path = dir / "out.txt";
-  ASSERT_EQ(kvopenfile(nullptr, F_OUTPUT, path.c_str()), 3);
+  StreamToFile output(F_OUTPUT, "out.txt");
+  ASSERT_EQ(output.problem(), "");
   kvprintf(nullptr, "kept %d\n", 1);  // still in the stream's buffer
   // The child starts with the text still pending in its copy of the stream, and the fatal path has
   // to write it out.
   EXPECT_EXIT(kverror(nullptr, KVMSG_4_NOT_ENOUGH_MEMORY_FATAL), testing::ExitedWithCode(4), "Fatal error");
   // The ended process wrote its pending output into the file before it went.
-  std::ifstream in(path);
-  // The file is read before this process closes its own stream. That close would write the same
-  // pending text and hide a failure in the child.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept 1\n");
-  kvclosefile(nullptr, F_OUTPUT);
-  KVDAfinish();
+  // The file is read before this process closes its own stream, which happens when `output` goes
+  // out of scope. That close would write the same pending text and hide a failure in the child.
+  EXPECT_EQ(output.contents(), "kept 1\n");
 }
 
 // A little-endian .mo catalog of the given entries (the header entry "" included).
@@ -265,14 +318,22 @@
   // Binary mode keeps newlines as single bytes; a converted one would shift the positions written
   // in the tables.
   std::ofstream out(file, std::ios::binary);
+  // A missing or incomplete catalog would show up later as an untranslated message, far from its
+  // cause, so it is reported here.
+  ASSERT_TRUE(out.is_open()) << "cannot create the catalog " << file.string();
   out.write(reinterpret_cast<const char *>(words.data()), static_cast<std::streamsize>(words.size() * 4));
   out << strings;
+  // Some write errors only appear when the buffered bytes go out, so the check follows the close.
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write the catalog " << file.string();
 }
 
 // A started runtime whose message domain reads French catalogs from a fresh directory.
 class FrenchMessages : public testing::Test {
  protected:
   void SetUp() override {
+    // With an empty path the catalog would be written below the current directory.
+    ASSERT_FALSE(dir_.path().empty()) << "no fresh directory for the catalog";
     // The keys must equal the texts of the table exactly: message texts have no final period,
     // while the fatal line includes its period and newline. A translation keeps the %s because it
     // serves as the format for the same arguments.
@@ -280,16 +341,23 @@
                  {{"Module `%s' not found", "Module `%s' introuvable"},
                   {"Not enough memory", "Plus de m\xC3\xA9moire"},
                   {"Fatal error. Exiting.\n", "Erreur fatale. Fin.\n"}});
+    // An assertion in writeCatalog leaves only that function.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(KVDAinit(), 0);
+    started_ = true;
     QNLSsetlocaledir(kvintdefs.msgdomain, dir_.path().c_str());
     QNLSsetlang("fr");
   }
   void TearDown() override {
+    // This also runs after a SetUp that stopped early. The language is then unchanged, and there is
+    // no start of the runtime to match with a finish.
+    if (!started_) return;
     // Goes back to English, since other tests in this process compare English lines.
     QNLSsetlang("en");
     KVDAfinish();
   }
   FreshDir dir_;
+  bool started_ = false;
 };
 
 TEST_F(FrenchMessages, RowsTranslateThroughTheRuntimeDomain) {
@@ -317,19 +385,13 @@
 }
 
 TEST(MessageDeathTest, AFatalRowReachesAFileErrorStreamBeforeTheProcessEnds) {
-  ASSERT_EQ(KVDAinit(), 0);
-  FreshDir dir;
-  std::string path = dir / "err.txt";
   // From here on messages go to the file instead of stderr.
-  ASSERT_EQ(kvopenfile(nullptr, F_ERROR, path.c_str()), 3);
+  StreamToFile errors(F_ERROR, "err.txt");
+  ASSERT_EQ(errors.problem(), "");
   // The empty pattern accepts whatever the child leaves on stderr; what counts is the file, which
   // must hold both lines although the process ended without closing the stream.
   EXPECT_EXIT(kverror(nullptr, KVMSG_1_INTERNAL_ERROR_FATAL, "w", "r"), testing::ExitedWithCode(1), "");
-  std::ifstream in(path);
-  std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, "Kavri: E-1: Internal error in `w' (r).\nFatal error. Exiting.\n");
-  kvclosefile(nullptr, F_ERROR);
-  KVDAfinish();
+  EXPECT_EQ(errors.contents(), "Kavri: E-1: Internal error in `w' (r).\nFatal error. Exiting.\n");
 }
 
 TEST(Utf8Cut, CutsBeforeAnIncompleteLastCharacter) {
@@ -381,9 +443,11 @@
     // 9, and the call is expected to bring the position back to 9 too.
     buf[c.start < 10 ? c.start : 9] = '\0';
     int pos = c.start;
-    EXPECT_EQ(kvbufprintf(buf, 10, &pos, "%s", c.text), c.result) << c.text;
-    EXPECT_EQ(pos, c.pos) << c.text;
-    EXPECT_STREQ(buf, c.buffer) << c.text;
+    // Two cases append the same text at different positions, so a failure has to name both.
+    SCOPED_TRACE(testing::Message() << "appending \"" << c.text << "\" at position " << c.start);
+    EXPECT_EQ(kvbufprintf(buf, 10, &pos, "%s", c.text), c.result);
+    EXPECT_EQ(pos, c.pos);
+    EXPECT_STREQ(buf, c.buffer);
   }
   // A single byte stands for a buffer of size 0; not even a terminating zero may be stored in it.
   char none = 'x';
